The test of the `read` command's output looks at both printed times of `Memory.Constant`, but for the local time it only requires that the text starts with "20". A local time with the wrong hour, the wrong day or an offset that contradicts it would still pass. The test should fail unless the local time and its offset give the same instant as the UTC time, whatever the machine's time zone.

The test checks the first output line in two steps. The prefix check covers the value, type, quality and the first two digits of the UTC time, and the search for " UTC (local 20" covers the separator and the first two digits of the local time. Nothing relates the two times to each other. `LocalTimeText` is documented as giving the same instant as the UTC time, in the local zone with its offset as `+hhmm`, and that promise is what the test leaves unchecked.

I can't write an expected local time into the test, because both the moment and the machine's zone vary. Forcing a zone through a `TZ` setting would make the expected offset fixed, but whether the program honours that variable depends on how it looks up the zone, which would still have to be checked. The line itself carries enough information: local time minus UTC time must equal the printed offset. That holds in any zone and needs no knowledge of the environment, so I put the comparison into a helper, `TimesAgree`, which returns a bool and lets the test print the line on failure.

Suppose the line contains "2024-01-01 20:00:00.000 UTC (local 2024-01-01 20:00:00.000 +0530)". The present search finds " UTC (local 20" and passes, although the local time has not been shifted at all. With `TimesAgree` the difference is 0 ms while the offset is 19800000 ms, so the check fails. If the local part reads "2024-01-02 01:30:00.000 +0530", the difference is 19800000 ms as well and the check passes.

That second example also crosses midnight, which is why comparing only hours and minutes is not enough. `StampMs` converts the whole date and time to milliseconds through `std::chrono::sys_days`, so day, month and year boundaries need no special handling, and a mismatch in the seconds or milliseconds shows up too. A negative offset is subtracted according to its sign. Text of another form must not pass by accident: `StampMs` returns -1 for it, and `TimesAgree` rejects a negative result, a missing separator, too little text before the separator, or an offset without a plus or minus sign. Without that rejection, two unreadable times would both be -1 and look equal beside a zero offset.

I keep the existing search, since it states the expected century directly, and apply the new check only to `lines[0]`. The second line belongs to an item with a communication failure, and its timestamp may legitimately be absent, because a zero time is written as "(none)". One limit remains: on a machine set to UTC the offset is zero, so the check there only proves that the two times are equal and that the offset says so. It becomes a real test of the conversion on machines in other zones.

@@ -90,6 +90,38 @@
     return false;
 }
 
+// Milliseconds from 1970 to the "yyyy-mm-dd hh:nn:ss.zzz" at the start of the text, taken as UTC; -1
+// when the text does not start with such a time.
+long long StampMs(const std::string& text) {
+    int y, mo, d, h, mi, s, ms;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
+        return -1;
+    const std::chrono::sys_days day = std::chrono::year(y) / mo / d;
+    return std::chrono::milliseconds(day.time_since_epoch()).count() + ((h * 60LL + mi) * 60 + s) * 1000 + ms;
+}
+
+// Whether the two times in "<time> UTC (local <time> +hhmm)" are the same instant: the local time has to
+// be ahead of UTC by exactly the printed offset, which holds in every time zone.
+bool TimesAgree(const std::string& line) {
+    const std::string separator = " UTC (local ";
+    const std::size_t stamp_length = 23;
+    const std::size_t middle = line.find(separator);
+    if (middle == std::string::npos || middle < stamp_length)
+        return false;
+    const std::string local_text = line.substr(middle + separator.size());
+    const long long utc = StampMs(line.substr(middle - stamp_length));
+    const long long local = StampMs(local_text);
+    char sign = 0;
+    int hours = 0, minutes = 0;
+    // %*23c skips the local time itself, so that the sign and the digits of the offset follow.
+    if (utc < 0 || local < 0 || std::sscanf(local_text.c_str(), "%*23c %c%2d%2d", &sign, &hours, &minutes) != 3)
+        return false;
+    if (sign != '+' && sign != '-')
+        return false;
+    const long long offset = (hours * 60LL + minutes) * 60000;
+    return local - utc == (sign == '-' ? -offset : offset);
+}
+
 const std::string kDa2 = "Tagsink.SimServer.DA2";
 
 } // namespace
@@ -212,6 +244,8 @@
     EXPECT_EQ(lines[0].rfind("Memory.Constant = 42  [VT_I4]  quality Good (0x00C0)  time 20", 0), 0u)
         << lines[0];
     EXPECT_NE(lines[0].find(" UTC (local 20"), std::string::npos) << lines[0];
+    // The zone of the test machine is unknown, so the local time is checked against its own offset.
+    EXPECT_TRUE(TimesAgree(lines[0])) << lines[0];
     EXPECT_NE(lines[1].find("quality Bad (comm failure) (0x0018)"), std::string::npos) << lines[1];
 }
 
